When the JPEG robustness tests fail, the message mostly names the file and the variant or prefix number. A bit-flipped variant does not say which bits were changed. A pixel mismatch against the reference decoder does not say where the bitmaps differ, and a differing read position shows up as two heap addresses. If the two decoders give different results, neither one's refusal reason appears. Make these failure messages, and those where the image check contradicts the driver, precise enough to start debugging from. The decoded variants and the strictness of the checks must stay as they are.

These tests compare the production decoder with the reference decoder on damaged streams, so a failure is only useful if it tells me which input broke and how the two decoders differ. Today almost every assertion streams just `what`, which for the flip test is the path and `variant N`. The checks themselves are fine; what they report is thin.

The variant number is the weakest part. The flips come from one running generator seeded before the loop over files, so variant 57 of some file depends on every draw made before it. To rebuild that stream, I would have to replay the whole sequence. The offset and the bit are known at the moment of the flip, so I collect them and put them in the text passed to `decodeBoth`. If byte 163 has bit 3 flipped and byte 20 has bit 0 flipped, the present message ends in `variant 57`. The new one ends in `variant 57 (flipped byte.bit: 163.3 20.0)`. A byte may be hit twice; listing the flips in order still describes the stream correctly.

The draws must not move. The present code draws the offset first and then the bit inside the XOR expression. Naming the bit in a local variable keeps one draw for each in the same order, so the test decodes the same variants as before. That matters, because a changed sequence would silently swap the set of damaged streams the suite covers.

The pixel comparison is `ASSERT_TRUE(ours == theirs)`, which on failure says only that the expression is false. Comparing the vectors with `ASSERT_EQ` would print elements, but for a large bitmap that gives a truncated dump with no coordinates. I prefer to count the differing pixels and report the first one by column and row, with both values in hexadecimal, since these are 15-bit colours. In a bitmap 64 pixels wide and 64 high, a single difference at index 1000 becomes `1 of 4096 pixels differ`, first at column 40, row 15. The count separates one wrong sample from a picture that goes wrong from some block onwards. Both vectors are the same size because `theirs` is a copy of `ours`, so the walk needs no separate length handling.

The result comparison stops at the first mismatch, so when one decoder returns 1 and the other 0, the refusal comparisons after it never run and the reason is lost. I build one description of both records and stream it into the whole group of agreement checks. With a production refusal of `JPEG_Refusal_DataEnds` at byte 900 and a reference that succeeds, the message now holds `refusal 22 at byte 900, value 0` beside `no refusal`, assuming a refusal value of 0. I keep the numeric code, because a table of names here would duplicate the enum in `jpeg.h` and could drift from it.

The final positions are compared as pointers, so a mismatch prints two heap addresses that mean nothing on the next run. Subtracting `data` from both compares exactly the same thing and prints byte offsets into the stream. Equality of the offsets is equality of the pointers, since both are measured from the same start.

The check against the driver has the same gap. If `JPEG_Decoder_CheckImage` refuses and the driver still decodes, the failure shows a 1 where 0 was expected, without the reason the check gave. If the data is shorter than the bound and the picture decodes anyway, the two byte counts are missing. Both are already in `checked` and `bound`, so I only stream them.

Cost is small. A streamed operand of a gtest assertion is evaluated only on failure, so the pixel walk does not run for agreeing decoders. The refusal description and the flip list are short strings built for each decode, next to the path string that each call already builds. No new test case is needed: the conditions stay equivalent, and the existing prefixes and variants keep exercising them. The hexadecimal formatting uses `snprintf`, so I include `<cstdio>`.

@@ -5,6 +5,7 @@
 // read position.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,28 @@
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// For failure messages: the reason in a decoder record (a JPEG_Refusal by number).
+std::string describeRefusal(const JPEG_Decoder& decoder) {
+  if (decoder.refusal == JPEG_Refusal_None) return "no refusal";
+  return "refusal " + std::to_string((int)decoder.refusal) + " at byte " + std::to_string(decoder.refusalOffset) +
+         ", value " + std::to_string(decoder.refusalValue);
+}
+
+// For failure messages: how many pixels of two bitmaps of the same size differ, and
+// the first that does.
+std::string describeDifference(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& theirs, int width) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); i++) {
+    if (ours[i] != theirs[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no pixels differ";
+  char text[200];
+  snprintf(text, sizeof(text), "%zu of %zu pixels differ, first at column %zu, row %zu: 0x%04x, reference 0x%04x",
+           count, ours.size(), first % (size_t)width, first / (size_t)width, (unsigned)ours[first],
+           (unsigned)theirs[first]);
+  return text;
 }
 
 // Decodes `length` bytes from an exact-size heap copy (so that ASan sees any read
@@ -73,14 +96,15 @@
     // reason; the bound on the data holds: a picture decodes only with the least
     // data it takes, and nothing is drawn below the rows the data can reach.
     if (!planned) {
-      ASSERT_EQ(result, 0) << what;
+      ASSERT_EQ(result, 0) << what << ": the check gives " << describeRefusal(checked);
       ASSERT_EQ(checked.refusal, decoder.refusal) << what;
       ASSERT_EQ(checked.refusalOffset, decoder.refusalOffset) << what;
       ASSERT_EQ(checked.refusalValue, decoder.refusalValue) << what;
     } else {
       ASSERT_EQ(checked.refusal, JPEG_Refusal_None) << what;
       if (bound.leastBytes > bound.availableBytes) {
-        ASSERT_EQ(result, 0) << what;
+        ASSERT_EQ(result, 0) << what << ": takes at least " << bound.leastBytes << " bytes, has "
+                             << bound.availableBytes;
       }
       if (result) {
         ASSERT_EQ(bound.reachableHeight, decoder.frame.height) << what;
@@ -96,12 +120,14 @@
   if (expected) {
     expected = jpeg_reference::JPEG_Decoder_ReadImage(&reference, &referencePosition, theirs.data(), width, height);
   }
-  ASSERT_EQ(result, expected) << what;
-  ASSERT_EQ(decoder.refusal, reference.refusal) << what;
-  ASSERT_EQ(decoder.refusalOffset, reference.refusalOffset) << what;
-  ASSERT_EQ(decoder.refusalValue, reference.refusalValue) << what;
-  ASSERT_EQ(position, referencePosition) << what;
-  ASSERT_TRUE(ours == theirs) << what;
+  const std::string outcome = what + ": " + describeRefusal(decoder) + "; reference: " + describeRefusal(reference);
+  ASSERT_EQ(result, expected) << outcome;
+  ASSERT_EQ(decoder.refusal, reference.refusal) << outcome;
+  ASSERT_EQ(decoder.refusalOffset, reference.refusalOffset) << outcome;
+  ASSERT_EQ(decoder.refusalValue, reference.refusalValue) << outcome;
+  // As offsets into the stream, which a failure message can show usefully.
+  ASSERT_EQ(position - data, referencePosition - data) << outcome;
+  ASSERT_TRUE(ours == theirs) << outcome << "; " << describeDifference(ours, theirs, width);
   // The entry point gives the same result.
   std::vector<uint16_t> again((size_t)width * height, 0x1111);
   ASSERT_EQ(JPEG_DecompressImage(data, (unsigned)length, again.data(), width, height), result) << what;
@@ -164,13 +190,17 @@
     for (int v = 0; v < 120; v++) {
       std::vector<uint8_t> flipped = bytes;
       int flips = 1 + (int)(next() % 4);
+      std::string flipList;  // " byte.bit" for each flip, to rebuild the variant from a failure message
       for (int f = 0; f < flips; f++) {
         // Half of the flips in the headers, where they matter most.
         size_t limit = (next() & 1) ? std::min<size_t>(flipped.size(), 700) : flipped.size();
         size_t at = next() % limit;
-        flipped[at] ^= (uint8_t)(1u << (next() % 8));
-      }
-      decodeBoth(flipped, flipped.size(), path + " variant " + std::to_string(v));
+        uint32_t bit = next() % 8;
+        flipped[at] ^= (uint8_t)(1u << bit);
+        flipList += " " + std::to_string(at) + "." + std::to_string(bit);
+      }
+      decodeBoth(flipped, flipped.size(),
+                 path + " variant " + std::to_string(v) + " (flipped byte.bit:" + flipList + ")");
       variants++;
       if (HasFatalFailure()) return;
     }
